The level play tests leave much of the scoring unproven. A six-move solution is described as worth one point, but it is only played over a better record, so a wrong award would go unnoticed. Results one move over a budget are not tried, the end menu's signs are not looked at, and no test keeps results of several levels side by side. Please cover the points for solutions at and over both move budgets, the grey and black signs for different earlier results, and separate records for separate levels. The existing checks must keep their strength.

The weak spot is easiest to see in the test that restarts a level and finishes it worse. It plays `RLRLRD`, and the comment beside that line says six moves earn 1 point. The checks that follow are that the saved points are still 3 and the score is still 121. Those two values say that nothing falls; they do not say what the six moves were worth.

Suppose the controller awarded 2 points for six moves. The earlier record holds 3, the better result wins, and the score stays at 121, so the present checks pass. They would pass for 3 points as well. With no earlier record and a starting score of 200, the same six moves against budgets of 2 and 4 must leave 1 saved point and a score of 201. An award of 2 would then give 2 and 202, and both expectations would fail.

So the award has to be measured from a clean record, and at the places where it changes. The catalogue's contract is 3 points for at most `movesTo3` moves, otherwise 2 for at most `movesTo2`, otherwise 1. A strict comparison in place of an inclusive one is the natural mistake, so I want solutions that land exactly on a budget and others that are one move over it.

The test level makes the second kind awkward. The short solution is `RD`, and each extra `RL` adds two moves, so the solutions I can build this way have an even length. I could add a second level layout with an odd solution, but that is a new board to reason about for the sake of one number. The budgets are plain data in the fixture's `list_`, so moving the budget is simpler than moving the solution.

The scene builders probably read the level entry from `list_` by reference each time a scene is opened, which is how the fixture sets them up. Changing `movesTo3` and `movesTo2` before `StartAt(1)` therefore takes effect for that case. Four moves against budgets 3 and 4 are one over the first and exactly on the second, so they must give 2 points. Four moves against 2 and 3 are one over the second, so they must give 1. Equal budgets of 4 and 4 leave no room for 2 points: four moves give 3 and six give 1.

I also check the counter before the first move in each of these cases. With nothing played, the budget shown is the one for 3 points, so the text is `Moves 0/` followed by `movesTo3`. This proves that the altered budget reached the running level, which matters because otherwise a case could pass for the wrong reason. I leave the text for later moves alone, since the wording for an unlimited budget would be a guess.

The end menu is the second gap. It has three signs: grey for points earned on an earlier play, black for points not earned, and their own colour for new ones. I count the signs in the two public colours, `kGrey` and `kBlack`. Counting keeps the test independent of the order of the signs, and whatever is neither grey nor black is new.

For an earlier result of 1 and a two-move solution, I expect one grey sign, no black sign, and a score that goes from 120 to 122. For an earlier result of 1 and a six-move solution, I expect one grey sign, two black signs, and a score that stays at 120. An earlier 3 with a six-move solution must show three grey signs, so a poor replay does not hide what the player already has.

The moment of looking matters. The menu opens 2.2 seconds after completion, as the existing timing comment says, and the signs then start to fly to the score. I look after 135 frames, which is 2.25 seconds at 60 frames per second, when the menu is open and its score still reads the old total. I then run another 265 frames and check the final total, which leaves ample time for three signs to arrive.

The third gap is identity. A record is keyed by world and level number, and level 1 exists in both worlds of the fixture. I start with results for levels 1 and 2 of world 0, solve level 1 of world 1 in scene 13, then improve level 2 of world 0 in scene 2. Matching on the level number alone would overwrite the result of world 0 and leave two records instead of three. The score goes from 130 to 133 and then to 134.

The same test can pin the change record across different levels. The existing checks show that each completion notes the points the level had before it: `{0, 1, 0}` for a first success, and the earlier best for a replay. Two completions in different levels must therefore leave `{1, 1, 0}` and `{0, 2, 2}`, with a last score of 130.

These cases need the same steps repeatedly, so the fixture gets small helpers. `SolveIn` takes a number of moves, builds the key sequence, and checks both the completion and the move count. The replay test uses it too, so its six moves become a checked fact instead of a comment. `ComeWith` replaces the in-memory progress with a fresh record at a given score and clears the change record, so that one case in a table cannot leak into the next. The next-level test already builds its progress that way, so it shares the helper and still sets its two unlocked worlds.

The comparison with the save file becomes a helper as well, because the test with several levels needs exactly the same comparison. It moves the record out of memory, loads the file and compares the two, as the present lines do, with an extra check that there is a record to begin with. `SavedPoints` looks a level up by both keys and returns -1 when it has no record, so the tests do not depend on the order in which records are stored.

Counting the signs uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each table case carries a trace message with its inputs, because a bare mismatch of 2 against 1 inside a loop would not say which case failed. The game code stays as it is, and the new expectations follow from its documented rules and from behaviour that the existing tests already establish. The one thing I would confirm on a first run is that the signs keep their grey and black unchanged through the opening animation.

@@ -1,6 +1,7 @@
 // A level played end to end through its real components: the board, the
 // input, the controller, the display and end menu, progress and the scene
 // transitor, on the headless platform.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,7 +105,41 @@
       for (int guard = 0; guard < 600 && !Board().MoveSettled(); ++guard) engine_.Step();
     }
   }
+  // Solves the level in `moves` moves: an even number from 2 (see kLevel).
+  void SolveIn(int moves) {
+    std::string letters;
+    for (int made = 2; made < moves; made += 2) letters += "RL";
+    Play(letters + "RD");
+    EXPECT_TRUE(Controler().IsLevelCompleted());
+    EXPECT_EQ(Controler().MoveCount(), moves);
+  }
   tilepath::EndMenu* EndMenu() { return engine_.FindComponent<tilepath::EndMenu>(); }
+  // How many of the end menu's signs are shown in `colour`.
+  int SignsIn(const engine::Vec4& colour) {
+    const auto& signs = EndMenu()->signs;
+    return static_cast<int>(std::count_if(signs.begin(), signs.end(),
+                                          [&](const auto& sign) { return sign->colour == colour; }));
+  }
+  // Fresh progress in memory with `score`, and no changes noted for the menu.
+  static void ComeWith(int score) {
+    Overlord::saveData = std::make_unique<tilepath::GameSaveData>();
+    Overlord::saveData->score = score;
+    Overlord::menuChangeData.reset();
+  }
+  // The points recorded for a level; -1 when it has no record.
+  static int SavedPoints(int world, int level) {
+    for (const auto& saved : Overlord::saveData->levelSaveDatas) {
+      if (saved.worldID == world && saved.levelID == level) return saved.points;
+    }
+    return -1;
+  }
+  // The record on disk says the same as the one in memory.
+  static void ExpectProgressOnDisk() {
+    ASSERT_TRUE(Overlord::saveData);
+    const auto saved = std::move(Overlord::saveData);
+    Overlord::Load();
+    EXPECT_EQ(*Overlord::saveData, *saved);
+  }
 
   test::TempFolder folder_;
   engine::HeadlessPlatform platform_;
@@ -128,10 +163,7 @@
   EXPECT_EQ(Overlord::menuChangeData->lastScore, 120);
   EXPECT_EQ(Overlord::menuChangeData->levelSaveDatas[0], (tilepath::LevelSaveData{0, 1, 0}));
 
-  // The record on disk says the same.
-  const auto saved = std::move(Overlord::saveData);
-  Overlord::Load();
-  EXPECT_EQ(*Overlord::saveData, *saved);
+  ExpectProgressOnDisk();
 
   // Two barriers: the end menu opens 2.2 s after the completion and counts
   // from 120 to 122.
@@ -150,7 +182,7 @@
   Overlord::saveData->score = 120;
   Overlord::saveData->levelSaveDatas.push_back({0, 1, 2});
   StartAt(1);
-  Play("RD");  // 3 points, better
+  SolveIn(2);  // 3 points, better
   EXPECT_EQ(Overlord::saveData->levelSaveDatas[0].points, 3);
   EXPECT_EQ(Overlord::saveData->score, 121);
   Frames(400);
@@ -161,7 +193,7 @@
   EndMenu()->restartBtn->Click();
   Frames(120);
   ASSERT_FALSE(Controler().IsLevelCompleted());
-  Play("RLRLRD");  // six moves: 1 point
+  SolveIn(6);  // 1 point
   EXPECT_EQ(Overlord::saveData->levelSaveDatas[0].points, 3);
   EXPECT_EQ(Overlord::saveData->score, 121);
   // One change record over both completions.
@@ -171,6 +203,94 @@
   Frames(400);
   ASSERT_NE(EndMenu(), nullptr);
   EXPECT_EQ(EndMenu()->Score(), 121);
+}
+
+// Solutions have an even number of moves, so the budgets move around them.
+TEST_F(LevelPlayTest, ThePointsFollowTheTwoMoveBudgetsOfTheLevel) {
+  Overlord::Load();
+  const struct {
+    int movesTo3;
+    int movesTo2;
+    int moves;
+    int points;
+  } cases[] = {
+      {2, 4, 2, 3},  // exactly the budget for 3 points
+      {3, 4, 4, 2},  // one move over it, exactly the budget for 2
+      {2, 3, 4, 1},  // one move over both
+      {2, 4, 6, 1},
+      {4, 4, 4, 3},  // equal budgets: 3 points or 1
+      {4, 4, 6, 1},
+  };
+  tilepath::LevelData& level = list_.worlds[0].levels[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves, budgets " + std::to_string(c.movesTo3) + " and " +
+                 std::to_string(c.movesTo2));
+    level.movesTo3 = c.movesTo3;
+    level.movesTo2 = c.movesTo2;
+    ComeWith(200);
+    StartAt(1);
+    EXPECT_EQ(Controler().gameUIControler->moveCounterTxt->text, "Moves 0/" + std::to_string(c.movesTo3));
+    SolveIn(c.moves);
+    EXPECT_EQ(SavedPoints(0, 1), c.points);
+    EXPECT_EQ(Overlord::saveData->score, 200 + c.points);
+    Frames(400);
+    ASSERT_NE(EndMenu(), nullptr);
+    EXPECT_EQ(EndMenu()->Score(), 200 + c.points);
+  }
+}
+
+// Grey signs for the points of earlier plays, black ones for those not earned
+// yet; only the others are counted in.
+TEST_F(LevelPlayTest, TheEndMenuTellsEarlierPointsFromNewOnes) {
+  Overlord::Load();
+  const struct {
+    int before;
+    int moves;
+    int gained;
+  } cases[] = {{0, 4, 2}, {1, 6, 0}, {1, 2, 2}, {2, 2, 1}, {3, 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " points before, " + std::to_string(c.moves) + " moves");
+    ComeWith(120);
+    if (c.before > 0) Overlord::saveData->levelSaveDatas.push_back({0, 1, c.before});
+    StartAt(1);
+    SolveIn(c.moves);
+    EXPECT_EQ(SavedPoints(0, 1), c.before + c.gained);
+    EXPECT_EQ(Overlord::saveData->score, 120 + c.gained);
+    Frames(60 * 2 + 15);  // 2.25 s: open, nothing counted in yet
+    ASSERT_NE(EndMenu(), nullptr);
+    ASSERT_EQ(EndMenu()->signs.size(), 3u);
+    EXPECT_EQ(SignsIn(tilepath::EndMenu::kGrey), c.before);
+    EXPECT_EQ(SignsIn(tilepath::EndMenu::kBlack), 3 - c.before - c.gained);
+    EXPECT_EQ(EndMenu()->Score(), 120);
+    Frames(265);
+    EXPECT_EQ(EndMenu()->Score(), 120 + c.gained);
+  }
+}
+
+TEST_F(LevelPlayTest, ResultsOfDifferentLevelsAreKeptApart) {
+  Overlord::Load();
+  ComeWith(130);
+  Overlord::saveData->levelSaveDatas = {{0, 1, 1}, {0, 2, 2}};
+  StartAt(13);  // world 1, level 1: the number of a level solved in world 0
+  SolveIn(2);
+  EXPECT_EQ(SavedPoints(1, 1), 3);
+  EXPECT_EQ(SavedPoints(0, 1), 1);
+  EXPECT_EQ(Overlord::saveData->score, 133);
+  Frames(200);
+
+  StartAt(2);  // world 0, level 2
+  SolveIn(2);
+  EXPECT_EQ(SavedPoints(0, 2), 3);
+  EXPECT_EQ(SavedPoints(0, 1), 1);
+  EXPECT_EQ(SavedPoints(1, 1), 3);
+  EXPECT_EQ(Overlord::saveData->levelSaveDatas.size(), 3u);
+  EXPECT_EQ(Overlord::saveData->score, 134);
+  // The change record notes what each level had before.
+  ASSERT_TRUE(Overlord::menuChangeData);
+  EXPECT_EQ(Overlord::menuChangeData->lastScore, 130);
+  EXPECT_EQ(Overlord::menuChangeData->levelSaveDatas,
+            (std::vector<tilepath::LevelSaveData>{{1, 1, 0}, {0, 2, 2}}));
+  ExpectProgressOnDisk();
 }
 
 TEST_F(LevelPlayTest, SwipesAreDroppedWhileBlocksMoveAndAfterCompletion) {
@@ -201,11 +321,10 @@
       {12, 130, true},  {24, 500, false},  // the last level of the last world
   };
   for (const auto& c : cases) {
-    Overlord::saveData = std::make_unique<tilepath::GameSaveData>();
-    Overlord::saveData->score = c.score;
+    ComeWith(c.score);
     Overlord::saveData->unlockedWorlds = {0, 1};
     StartAt(c.scene);
-    Play("RD");
+    SolveIn(2);
     Frames(200);
     EXPECT_EQ(Controler().NextLevelOffered(), c.offered) << "scene " << c.scene << " score " << c.score;
     ASSERT_NE(EndMenu(), nullptr) << "scene " << c.scene;
